The runtime test for the C library replacements checks mostly the simple path. It writes to a duplicated string without looking at the source afterwards, fills an array only from its start, and never clears a structure that already holds values. It also grows a heap block to two records but uses just the first. Extend the test to cover independent duplicates and bounds of zero and of the full length, fills and copies inside an array including a zero count, clearing a used structure, and the second heap record, including a copy that outlives the block. Existing checks must stay as they are.

The present checks show that each replacement works once, but they leave its limits open. The string part writes 'S' into d1 and prints the duplicates, so the output proves that the write arrived in d1. It does not print src afterwards. A strdup that handed back the source storage instead of a new block could therefore still print Source on that line.

For the strings I want src printed after the write to d1, next to two further strndup results. A bound of 0 should give a string of length 0, and a bound of 6 should give the whole word, because "source" has six characters. I also write 'E' at index 5 of the full-length copy. The expected line is then source Source sourcE 0, which separates the source, the first duplicate and the bounded duplicate in one output. I release one new result through ::vultix::free and the other through plain free, because the test already mixes the two.

The array part calls memset on buf from its first byte and memcpy at buf + 2, which gives --ok---. That leaves a fill at an offset untested, as well as a copy whose source lies in the target array. Starting from --ok---, filling two bytes at buf + 4 with '+' gives --ok++-, and copying two bytes from buf + 2 to buf gives okok++-. The two ranges of that copy do not overlap, so memcpy is allowed there. A following copy with a count of 0 at buf + 6 must leave the last '-' alone and still return its target. I compare all three results with buf.data() plus the right offset, as the existing line does.

For structures, the present check copies a into b, changes a.name[0], and prints 42 rec 3 from b. That shows the array was copied by value, but it says nothing about the pointer being shared, and nothing about memset on a structure that is already in use. I write 43 through b.p and then clear b. If the copy is right, a.p reads 43, a still holds Rec and 3, and b has a null pointer, an empty name and a zero n. The expected line is 43 Rec 3 1 0 0. It would catch a fill that reaches through the pointer or into the other structure.

That write changes target, and the later heap check expects 42 through m->p. I set target back to 42 right after the new output, so the existing expectation keeps its value. A separate integer would also work, but then the shared pointer that the earlier memcpy produced would not be the thing under test.

The heap part calls realloc for twice the size of Rec and then prints only the first record. The second half is fresh memory, so its contents are indeterminate until something clears it. I take the address of m[1], clear that record with ::vultix::memset in the same way as a malloc'd structure, and only then fill in its members. Printing both names as heap next shows that the second record does not disturb the first.

I also copy the second record into a structure on the stack, and I print that structure after free(m). The pointer in it refers to target, which is still alive, so 42 next 7 is well defined. If the copy carried over a reference to the heap array instead of its characters, this read would touch freed memory, and a sanitizer build should probably report it. I give the copy a newly constructed target rather than reusing b, so that a failure here points at the copy and not at the earlier clearing.

I considered a separate test program, but these cases continue directly from the values that the existing steps leave behind, and the ordered CHECK-NEXT lines suit that. Every new call follows a form that the test already uses, so the cases ask nothing new of the runtime's interface. No existing expectation changes. Each new output line gets its own CHECK-NEXT directive in sequence, because an unmatched line in between would break the check that follows it.

@@ -31,6 +31,17 @@
     d1[0] = 'S';
     printf("%s %s %s %zu %d\n", static_cast<char *>(d1), static_cast<char *>(d2), static_cast<char *>(d3), wcslen(w), w[3] == L'e');
     // CHECK: Source sou ab 4 1
+
+    // Each duplicate has its own storage: the writes reach neither the source
+    // nor another duplicate. A bound of zero gives the empty string, a bound
+    // equal to the length the whole one.
+    ::boost::brelm_ptr<char> d4{__y(), ::vultix::strndup(__y(), src, 0)};
+    ::boost::brelm_ptr<char> d5{__y(), ::vultix::strndup(__y(), src, 6)};
+    d5[5] = 'E';
+    printf("%s %s %s %zu\n", static_cast<char const *>(src), static_cast<char *>(d1), static_cast<char *>(d5), strlen(d4));
+    // CHECK-NEXT: source Source sourcE 0
+    ::vultix::free(__y(), d4);
+    free(d5);
     ::vultix::free(__y(), d1);
     free(d2);
     ::vultix::free(__y(), d3);
@@ -45,6 +56,14 @@
     printf("%s %d %d\n", static_cast<char *>(buf), r1 == buf.data(), r2 == buf.data() + 2);
     // CHECK-NEXT: --ok--- 1 1
 
+    // Inside one array: the bytes around the range stay, and a count of zero
+    // writes nothing but still returns the target.
+    void * r3 = ::vultix::memset(__y(), buf + 4, '+', 2);
+    void * r4 = ::vultix::memcpy(__y(), buf, buf + 2, 2);
+    void * r5 = ::vultix::memcpy(__y(), buf + 6, ::boost::brelm_array<char const, 3>(__y(), new (__y()) ::boost::node<std::array<char const, 3>>{"no"}), 0);
+    printf("%s %d %d %d\n", static_cast<char *>(buf), r3 == buf.data() + 4, r4 == buf.data(), r5 == buf.data() + 6);
+    // CHECK-NEXT: okok++- 1 1 1
+
     // Whole structures: byte-wise copies see the elements, not handles.
     int target = 42;
     Rec a{::boost::brelm_ptr<int>{__y(), &target}, ::boost::brelm_array<char , 8>(__y(), new (__y()) ::boost::node<std::array<char, 8>>{'r', 'e', 'c', 0}), 3};
@@ -53,6 +72,14 @@
     a.name[0] = 'R';
     printf("%d %s %d\n", * b.p, static_cast<char *>(b.name), b.n);
     // CHECK-NEXT: 42 rec 3
+
+    // The copied pointer shares its target with the first structure; clearing
+    // the copy touches neither that target nor the first structure.
+    * b.p = 43;
+    ::vultix::memset(__y(), ::boost::brelm_ptr<Rec>{__y(), &b}, 0, ::boost::size_of(b));
+    printf("%d %s %d %d %zu %d\n", * a.p, static_cast<char *>(a.name), a.n, b.p == nullptr, strlen(b.name), b.n);
+    // CHECK-NEXT: 43 Rec 3 1 0 0
+    target = 42;
 
     // A malloc'd structure cleared with memset holds a null pointer and an
     // empty array; realloc keeps its bytes.
@@ -65,6 +92,20 @@
     m = ::boost::brelm_ptr<Rec>{__y(), realloc(m, 2 * ::boost::size_of_t<Rec>::value)};
     printf("%d %s\n", * m->p, static_cast<char *>(m->name));
     // CHECK-NEXT: 42 heap
+
+    // The second element realloc made room for is a structure of its own, and
+    // a copy of it outlives the block.
+    ::boost::brelm_ptr<Rec> m2{__y(), &m[1]};
+    ::vultix::memset(__y(), m2, 0, ::boost::size_of_t<Rec>::value);
+    m2->p = &target;
+    strcpy(m2->name, "next");
+    m2->n = 7;
+    Rec c{::boost::brelm_ptr<int>{__y()}, ::boost::brelm_array<char , 8>(__y(), new (__y()) ::boost::node<std::array<char, 8>>{}), 0};
+    ::vultix::memcpy(__y(), ::boost::brelm_ptr<Rec>{__y(), &c}, m2, ::boost::size_of_t<Rec>::value);
+    printf("%s %s\n", static_cast<char *>(m->name), static_cast<char *>(m2->name));
+    // CHECK-NEXT: heap next
     free(m);
+    printf("%d %s %d\n", * c.p, static_cast<char *>(c.name), c.n);
+    // CHECK-NEXT: 42 next 7
     return 0;
 }
